The figure tests treat touching differently from crossing: a line that ends on another line, or runs along the edge of a label's box, is not supposed to count as crossing it. Today the answer hangs on the last bit of the arithmetic. The same touch can be called a crossing or not, depending on how the coordinates round. Make the segment crossing test and the label box crossing test ignore overlaps too small to be anything but rounding, so that touching lines are judged the same way every time. Crossings of visible size must still be found.

The geometry here makes a promise about touching. `crosses_properly` is documented as requiring the ends of each segment to lie strictly on opposite sides of the other's line, with a touch or an overlap along a line not counted. `crosses` is documented as requiring a stretch of positive length strictly inside the box. Both keep that promise by comparing doubles exactly, so they keep it only when the arithmetic happens to be exact.

In `crosses_properly` the `orientation` lambda returns a raw cross product, and the function tests whether the product of two such values is below 0.0. An end that lies on the other line should give exactly zero, but it often gives something around 1e-17 with an arbitrary sign. If that sign is opposite to the sign at the far end, the touch is reported as a crossing. If the signs agree, the same touch passes. So the verdict depends on which side the second segment leaves from, which has nothing to do with the figure.

A concrete case is ab from (0, 0) to (1, 3) and cd from (0.1, 0.3) to (0, 1). The point c lies on ab in decimal terms. In ordinary double arithmetic, `orientation(a, b, c)` is 0.3 minus 0.30000000000000004, about -5.6e-17, while `orientation(a, b, d)` is 1. Their product is negative. The points a and b do lie on opposite sides of cd, with values of about 0.1 and -0.9, so the function returns true for a segment that only starts on the line.

The box test has the same weakness. Take a box with `x0` 0, `y0` 0.3, `x1` 10 and `y1` 2.925, and a horizontal segment from x 1 to x 9 whose height was computed as 0.1 + 0.2. That height is stored as 0.30000000000000004, so `bounds_miss` does not turn the segment away, and `a.second > box.y0` holds. `crosses` then says that the line runs through the text, although it lies on the top edge. A sloped segment that meets only a corner is exposed in the same way, because `lo` and `hi` come from separate divisions.

I want one length below which a difference counts as rounding, used by both tests. I choose 1e-9 mm. Coordinates on a page of a few hundred millimetres carry errors of roughly 1e-13 mm, so 1e-9 leaves a wide margin above them, and it is still far below anything that can be drawn or seen. A tolerance of drawing size, such as hundredths of a millimetre, would instead change the verdict on real shallow crossings, which is not the aim.

For the segment test, comparing the raw cross product with a fixed number would be wrong, because that product grows with the length of the segment. I therefore compare it with `touch` times the length of pq, which means that r is judged by its distance from the line. The helper returns 1, -1 or 0, and the two sign products stay as they are in form. If p and q are the same point, both the cross product and the slack are 0, so the answer is 0 and no crossing is reported, just as a zero orientation gives today.

For the box I considered requiring only that the stretch between `lo` and `hi` be longer than the tolerance. That would settle the corner, but not the segment along the edge, whose stretch is long even though it is only a rounding error deep. Drawing the box in by 1e-9 mm on every side and clipping against that smaller box settles both cases with the strict comparisons that already stand there. The degenerate segment, a point inside the box, keeps its own answer as long as it lies more than the tolerance from the edges.

Drawing the box in has one trap. A box of zero width, which a label with empty text probably has, would end up with its left limit to the right of its right limit. `clip_axis` probably sorts its two parameters, so such an inverted box would look like a very narrow valid one, and a line through it would suddenly count as crossing. The helper therefore returns no box when nothing is left, and `crosses` answers false.

With these rules, the first example gives side 0 for c, because 5.6e-17 is far below a slack of about 3.2e-9, and the result is false. In the second example the inner top edge is at about 0.300000001, so `bounds_miss` turns the segment away. Real crossings stay: moving c to (0.2, 0.3) gives sides -1 and 1 against ab, and 1 and -1 against cd, so the result is still true. A horizontal line at height 0.31 in the same box still crosses it.

The view drawing, the leader placement and the figure audit rely on these tests, and their calls need no change because the signatures stay. The visible effect is that a touch closer than 1e-9 mm no longer blocks a position or counts as a fault. Tests should pin down both examples, the same touch with d on the other side of ab, a sloped segment that meets a box corner, a line through a zero-width box, and the two real crossings. The existing figure tests still have to be run, in case one of them contains a touch that rounding had turned into a crossing.

@@ -14,9 +14,26 @@
 
 constexpr double label_ascent = 2.625;
 
+// Millimetres. What overlaps by no more than this only touches: far above the
+// rounding of page coordinates, far below anything that can be drawn.
+constexpr double touch = 1e-9;
+
 double dot(Point a, Point b) { return a.first * b.first + a.second * b.second; }
 Point sub(Point a, Point b) { return {a.first - b.first, a.second - b.second}; }
 double length(Point v) { return std::hypot(v.first, v.second); }
+
+// The side of the line through p and q on which r lies, 1 or -1; 0 when r is
+// within `touch` of that line, or when p and q are the same point.
+int side_of(Point p, Point q, Point r) {
+  const Point pq = sub(q, p);
+  const Point pr = sub(r, p);
+  const double cross = pq.first * pr.second - pq.second * pr.first;
+  // The cross product is the distance from the line times the length of pq.
+  const double slack = touch * length(pq);
+  if (cross > slack) return 1;
+  if (cross < -slack) return -1;
+  return 0;
+}
 
 // Narrows [lo, hi] to where p + t d lies in [low, high] (closed when `closed`,
 // open otherwise) along one axis. False when nothing is left.
@@ -63,6 +80,14 @@
   return Interval{t0, t1};
 }
 
+// The box drawn in by `touch` on every side. Nothing when no inside is left,
+// as for the box of an empty text: its edges would change places.
+std::optional<TextBox> drawn_in(const TextBox& box) {
+  const TextBox inner{box.x0 + touch, box.y0 + touch, box.x1 - touch, box.y1 - touch};
+  if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return std::nullopt;
+  return inner;
+}
+
 void widen(std::optional<Interval>& all, const std::optional<Interval>& piece) {
   if (!piece) return;
   if (!all) {
@@ -102,16 +127,19 @@
 }
 
 bool crosses(const TextBox& box, Point a, Point b) {
-  if (bounds_miss(a, b, box)) return false;
+  // Judged against the box drawn in by `touch`, so that a segment lying along
+  // an edge or meeting a corner stays outside whichever way it was rounded.
+  const std::optional<TextBox> inner = drawn_in(box);
+  if (!inner || bounds_miss(a, b, *inner)) return false;
   const Point d = sub(b, a);
   double lo = 0.0;
   double hi = 1.0;
-  if (d.first == 0.0 ? !(a.first > box.x0 && a.first < box.x1)
-                     : !clip_axis(a.first, d.first, box.x0, box.x1, false, lo, hi)) {
+  if (d.first == 0.0 ? !(a.first > inner->x0 && a.first < inner->x1)
+                     : !clip_axis(a.first, d.first, inner->x0, inner->x1, false, lo, hi)) {
     return false;
   }
-  if (d.second == 0.0 ? !(a.second > box.y0 && a.second < box.y1)
-                      : !clip_axis(a.second, d.second, box.y0, box.y1, false, lo, hi)) {
+  if (d.second == 0.0 ? !(a.second > inner->y0 && a.second < inner->y1)
+                      : !clip_axis(a.second, d.second, inner->y0, inner->y1, false, lo, hi)) {
     return false;
   }
   if (d.first == 0.0 && d.second == 0.0) return true;  // a point strictly inside
@@ -250,12 +278,9 @@
       std::max(c.second, d.second) < std::min(a.second, b.second)) {
     return false;
   }
-  auto orientation = [](Point p, Point q, Point r) {
-    return (q.first - p.first) * (r.second - p.second) -
-           (q.second - p.second) * (r.first - p.first);
-  };
-  return orientation(a, b, c) * orientation(a, b, d) < 0.0 &&
-         orientation(c, d, a) * orientation(c, d, b) < 0.0;
+  // An end within `touch` of the other segment's line is on neither side of
+  // it: a segment that starts or stops on another one does not cross it.
+  return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
 }
 
 bool is_dimension_line(const FigurePath& path) {
